When a page is moved to a name that the history already holds, the lists end up naming that page twice. In the trail the two entries can sit side by side, so a step back or forward lands on the page already open. The recent list, which promises no repeats, shows the page twice.

After a move, the trail should have no neighbouring entries for one page, and the recent list should hold each page once. The current position must still point at the same page, and a remembered cursor must survive. Saved histories that already contain such repeats should be cleaned up when loaded.

The move handler renames entries in place. An entry equal to `oldpath` has its `Path` part replaced by `newpath`, `changed` is set, and after the loops the function goes straight to `store()` and `emit("changed")`. Nothing there asks whether another entry already carries the new name. That is harmless while the target name is new to the lists, but the lists can already know it.

I see two ordinary ways for that to happen. A user can open a page that has no file yet and then move another page onto that name. Or a page is deleted, its name becomes free, and another page takes it; the trail probably still holds entries for the deleted page, since the handler's description speaks of forgetting deleted pages in the recent list only. In both cases the rename produces two entries that compare equal.

The two lists need different rules. The trail may rightly hold a page more than once: Home, B, Home is a real sequence of visits, and `HistoryList` says that positions go by identity for this reason. Only neighbours are wrong there, because a step between them changes the position without changing the page. The recent list is described as having no repeats, so any two equal entries are wrong, however far apart they are. The path bar builds its buttons from `get_history` and `get_recent`, so both kinds of repeat reach the user.

Take a trail Home, B, A with the position at 2, where A has cursor 120, and move A to B. Today the trail becomes Home, B, B and the position stays 2, so one step back goes to position 1, which is B again. If the recent list was also Home, B, A, it becomes Home, B, B. With the change, `fold_neighbours` keeps the newer B, the trail is Home, B and the position is 1. `fold_repeats` leaves Home, B in the recent list. The surviving entry is the renamed one, so cursor 120 is still on it.

The survivor does not always have the cursor. With Home, A, B, where A has cursor 120 and B was opened but never got one, moving A to B makes the newer B the survivor. Simply erasing the older entry would lose the 120. `keep_state` therefore copies cursor and scroll to the staying entry when it has no cursor of its own and the leaving one does. If both have a cursor, the newer entry's own value stays. Cursor and scroll travel together, because a scroll position from one visit makes little sense beside a cursor from another.

The position needs care because it is an index. `fold_neighbours` builds a new vector and notes, at the moment it handles the entry at `current`, the index of the last kept element. If that entry is later replaced by a newer neighbour, the replacement happens in the same slot, so the index remains right. For Home, A, B, C with the position at 1, moving A to B gives Home, B, C with the position still at 1. An empty trail has position -1, the loop does not run, and -1 comes back.

I considered refusing the rename when the target name is present, or dropping the old entries for `newpath` before renaming. The first would leave entries for a page that no longer exists under that name. The second would remove legitimate visits from the trail, such as the first B in B, Home, A, where the move gives B, Home, B and nothing adjoins. Folding after all the renames are done also handles children, because moving A to B can make A:C collide with an existing B:C, and the handler has already renamed both kinds of entry by then.

Doing it after the loops matters for another reason. The two lists can share entry objects, and the `renamed` vector keeps each object from being renamed twice. Folding inside the loop would change a vector while it is being iterated. Afterwards, every name is final and each list can be handled on its own. When the lists keep different objects for the page, that is acceptable, since equality is by page.

Repeats may also be in the state section already, because the present handler passes them to `store()`. The constructor is the natural place to clean those up. The order is important: the stored position counts entries of the unfolded list, so it must be read and checked against `last` first, and only then can the trail be folded. A stored trail Home, B, B with position 2 then loads as Home, B with position 1.

That makes `last` stale for the code below it. The walk that rebuilds a missing recent list starts at `last` and indexes the trail without a check, so after folding it could read past the end. It has to start from the folded size instead. The recent list is folded before the emptiness test, which is safe because folding never empties a list that had an entry. The stored keys and the triple format stay as they are; the `store()` that follows simply writes the shorter lists.

One consequence for callers is worth stating. A renamed entry normally stays the same object, so a pointer held outside can go back to `set_current`, which the main window does with `target.entry`. An entry that is folded away is no longer part of the trail, so `set_current` rejects it with `std::invalid_argument`, as documented. The handler still emits "changed" after the fold, and the path bar is described as redrawing on that signal, so its entries should be fresh. I still need to check that nothing else keeps an entry across a move.

A test should pin down both lists after a move onto a neighbouring name, with `current_position()` checked for a current entry before, inside and after the folded pair. It should cover a survivor without a cursor, and B, Home, A to show that separated visits remain in the trail while the recent list keeps one B. A last case should load a state with repeats, once with a recent list and once without, so that the rebuild walk runs over a folded trail.

@@ -4,7 +4,9 @@
  * entry, while moving within the trail changes only the position and the recent order. The two
  * lists can share entry objects, so code that edits entries must allow for meeting one twice.
  * Changes end in a write to the section, and listeners are signalled only after that write. Page
- * moves and deletions arrive as notebook signals and are applied to the lists in place.
+ * moves and deletions arrive as notebook signals and are applied to the lists in place. When a move
+ * makes entries name the same page, they are folded into one: neighbours in the trail, and any
+ * entries in the recent list.
  */
 #include "history/history.h"
 
@@ -76,6 +78,54 @@
 
 // ---- History -----------------------------------------------------------------
 
+namespace {
+
+// Hands the cursor and scroll of an entry that leaves a list to the entry of the same page that
+// stays. The two go together, and a cursor that the staying entry already has is kept.
+void keep_state(const HistoryPath& leaving, HistoryPath& staying) {
+    if (staying.cursor || !leaving.cursor) return;
+    staying.cursor = leaving.cursor;
+    staying.scroll = leaving.scroll;
+}
+
+// Folds neighbours that name the same page into the newest of them, and returns the new position
+// of the entry at current. Only neighbours count: A, B, A is a real trail and stays as it is.
+std::int64_t fold_neighbours(HistoryList& list, std::int64_t current) {
+    std::vector<HistoryPathPtr> kept;
+    std::int64_t position = current;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const HistoryPathPtr& entry = list.entries()[i];
+        if (!kept.empty() && *kept.back() == *entry) {
+            keep_state(*kept.back(), *entry);
+            kept.back() = entry;
+        } else {
+            kept.push_back(entry);
+        }
+        // A newer neighbour takes over the same slot, so the position holds even when the current
+        // entry itself is folded away.
+        if (static_cast<std::int64_t>(i) == current) position = static_cast<std::int64_t>(kept.size()) - 1;
+    }
+    list.entries() = std::move(kept);
+    return position;
+}
+
+// Leaves one entry per page, the newest, wherever the repeats stand in the list.
+void fold_repeats(HistoryList& list) {
+    std::vector<HistoryPathPtr> kept;  // newest first until the reversal below
+    for (auto it = list.entries().rbegin(); it != list.entries().rend(); ++it) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](const HistoryPathPtr& e) { return *e == **it; });
+        if (same == kept.end())
+            kept.push_back(*it);
+        else
+            keep_state(**it, **same);
+    }
+    std::reverse(kept.begin(), kept.end());
+    list.entries() = std::move(kept);
+}
+
+}  // namespace
+
 const SignalTable& History::class_signal_table() {
     static const SignalTable table("History", {SignalSpec::of<>("changed")}, {&SignalEmitter::class_signal_table()});
     return table;
@@ -98,6 +148,10 @@
     // short. Falling back to the last entry keeps the index valid for the unchecked accesses in
     // append_entry.
     if (current_ < 0 || current_ > last) current_ = last;
+    // A saved state can hold repeats left by a page move. They are folded only now, because the
+    // stored position counts the entries of the unfolded list.
+    current_ = fold_neighbours(history_, current_);
+    fold_repeats(recent_);
 
     // A state written without a recent list: rebuild it from the history, the
     // current entry last, as if the pages had been visited in that order.
@@ -105,7 +159,10 @@
         for (const HistoryPathPtr& entry : history_.entries()) update_recent(entry);
         // Walks back from the newest entry to the current one. With A, B, C, D and B current, the
         // first loop gives A, B, C, D and this one turns it into A, D, C, B.
-        for (std::int64_t i = last; i >= current_; --i) update_recent(history_.entries()[static_cast<std::size_t>(i)]);
+        // Folding may have shortened the list, so the walk starts from its size and not from last.
+        const auto newest = static_cast<std::int64_t>(history_.size()) - 1;
+        for (std::int64_t i = newest; i >= current_; --i)
+            update_recent(history_.entries()[static_cast<std::size_t>(i)]);
     }
     store();
 
@@ -270,8 +327,8 @@
             if (std::find(renamed.begin(), renamed.end(), entry.get()) != renamed.end()) continue;
             renamed.push_back(entry.get());
             if (*entry == oldpath) {
-                // Assigns only the Path part, so the entry keeps its cursor and scroll and stays
-                // the same object for set_current.
+                // Assigns only the Path part, so the entry keeps its cursor and scroll and, unless
+                // it is folded away below, stays the same object for set_current.
                 static_cast<Path&>(*entry) = newpath;
                 changed = true;
             } else if (entry->ischild(oldpath)) {
@@ -280,6 +337,10 @@
             }
         }
     if (!changed) return;
+    // The lists may have held the new name already, for a page opened before it existed or deleted
+    // since. Folding waits until all entries have their final names.
+    current_ = fold_neighbours(history_, current_);
+    fold_repeats(recent_);
     store();
     emit("changed");
 }
